Reading a folder that the projects tree already lists throws away all of its rows and builds them anew. Looking up one file that has just appeared is enough to trigger this: the folder's subfolders fall back to a placeholder, and indexes into that part of the tree stop holding.

Reading a folder again should keep the rows whose entries are still there, together with whatever is loaded below them. Marks, icons, order and contents must still end up as the disk and the project's records give them. A lookup of several paths at once must return indexes that are all still good at the end.

The cause sits in the second half of `loadDirectoryChildren`. Once the entries are listed and sorted, it calls `removeRows` on everything below the item, creates a new `QStandardItem` per entry, and inserts them all. That is right for a folder opened for the first time, whose only row is the placeholder. On a repeated read it destroys rows that describe exactly what is still on disk.

Repeated reads are not rare. `getIndexByFullPath` reads a folder a second time when the wanted path is not among its rows but does exist on disk, and `loadChildren` reads even if the folder is loaded already. So a search for one new file has the side effect of closing every sibling folder.

Take a project `/w/site` with the rows docs, a.md and c.md, where docs is loaded, and let b.md appear. Suppose the sorted entries are docs, a.md, b.md, c.md. At present a lookup of `/w/site/b.md` removes three rows and inserts four. The new docs row has only a placeholder, and its `ChildrenLoadedRole` is false. With the new behaviour the three old rows stay, b.md is inserted at row 2, and docs keeps its children.

I match old rows to new entries by node type and path text. The node type matters because a file can be deleted and a folder of the same name made in its place, and such a row must not be reused. Rows with unreadable names carry no path, so their shown name stands in. Two such names can look identical once the bad bytes are replaced, so each key holds a list of rows, and each match takes one of them.

A kept row must not show old marks. The simplest reliable source is the item `createStandardItem` builds for the entry anyway, so I still create it, copy the roles for icon, output folder, draft, unlisted and modification time onto the kept row, and delete the spare. This costs no more item construction than the present code. `ChildrenLoadedRole` and `FolderExpandedRole` are deliberately not copied, because they describe the row's state in the tree and not the entry.

The order can change between two reads, so kept rows may have to move. `QStandardItem` can only move a row by taking it out and putting it back, and persistent indexes to that row do not survive this. I therefore want to move as few rows as possible, which means leaving the longest rising run of target places where it is. For kept rows whose new places are 2, 0, 1, the run is 0, 1, so only the first row is taken out. The search for the run is a short pass with `std::lower_bound`, so it stays cheap for large folders.

An alternative is to sort the children in place through `sortChildren`, which keeps persistent indexes. It sorts the levels below as well and compares by one role, so I would need a temporary rank role in every row of the subtree. Moving a few rows is the smaller intrusion.

Rows taken out for a move must not lose their watches. `onRowsAboutToBeRemoved` already skips `releaseWatches` when `m_keepingWatches` is set, and its comment says that this suits items that live on, which is the case here. I set the flag with `QScopedValueRollback`, so a value set further out is restored afterwards. Moved rows go back one at a time with `insertRow`, because that call hands the model to the item's whole subtree, and a moved folder may have many loaded rows below it. New rows still go in as whole runs, so the first read remains one removal and one insertion.

Keeping a loaded folder raises the question of whether its contents are still true. At present the folder is reset and so gets read afresh when it is next needed. If I kept its rows untouched, a change on disk or in the stored marks could go unnoticed after an explicit read. So a kept folder that shows rows is read in turn by the same function, which again keeps what it can. The price is that a repeated read now also covers the loaded folders beneath it, where it used to list each child folder once. I accept that, since it is limited to what has actually been loaded.

A kept folder that was never opened needs only the look ahead that `prepareUnloadedFolder` does. That function assumes a fresh item today: it appends a placeholder without checking for one, and it relies on the loaded role being false. I make it settle either state. When the folder has become empty, the old placeholder goes and the folder counts as loaded. When an empty folder has gained entries, the role returns to false and one placeholder appears. An empty folder marked as expanded is read instead, because a placeholder inside an open folder would probably just stay there.

The listing stored in `m_listings` for the folder also needs attention. Today a repeated read that inserts rows drops it through the insertion handler. When all rows stay, no insertion happens, so the old listing would survive the new one. I remove it explicitly before the rows are touched.

`getIndexesByFilePaths` has a related weakness. It collects indexes while later lookups may still read folders. Today a later read can delete the parent item that an earlier index points to, and even with kept rows an insertion can shift the row number. I first resolve all paths, remembering each row's path as the tree spells it together with its project item. Only then do I fetch the indexes from the path index, which reads nothing from disk. The remembered project keeps the answer in the same project when two open ones overlap.

Callers notice a few things. Item pointers and persistent indexes for unmoved entries outlive a read, and with them, most likely, selection and expansion in a view. Watches of loaded subfolders stay as well, so `watchedFolderCount()` can be higher after a repeated read than it is today, and `folderListingCount()` can rise further when loaded folders contain folders. A project listed for the first time goes through the same sequence of row changes as before.

A test should load a subfolder, add a file beside it, look that file up, and check that a `QPersistentModelIndex` into the subfolder is still valid and the folder still loaded. Further cases are a file removed between two reads, a file replaced by a folder of the same name, a changed stored order, a mark changed in the database, and a closed folder that becomes empty or stops being empty. For the multiple lookup, a known file followed by a new one that sorts before it should give two indexes whose paths match the request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open projects as a tree of standard items whose roles hold path, node type, icon and
  * marks. Folders are read late: a closed one holds just a placeholder row, or is marked loaded
- * when empty, until loadDirectoryChildren swaps in the sorted listing. The model listens to its
+ * when empty, until loadDirectoryChildren swaps in the sorted listing. Reading a folder again keeps
+ * the rows whose entries are still there, with what is loaded below them. The model listens to its
  * own row and data signals, which keep the path index, the kept folder listings and the folder
  * watches in step with the rows. Worker results, changes of other programs and monitor events
  * arrive as signals; the monitor's wait for a timer and a judging thread before rows are touched.
@@ -25,12 +26,16 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QLocale>
 #include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 const QString ProjectsTreeModel::MIME_TYPE = QStringLiteral("application/vnd.text.list");
 
@@ -50,6 +55,49 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     return QFileInfo(a) == QFileInfo(b);
+}
+
+// What a row stands for: its node type with its path, or with its shown name when it has no path.
+// The type belongs to it, so that a folder made in the place of a file is not taken for that file.
+using RowKey = QPair<int, QString>;
+
+RowKey rowKey(const QStandardItem *item)
+{
+    const QString path = item->data(ProjectsTreeModel::FilePathRole).toString();
+    return RowKey(item->data(ProjectsTreeModel::NodeTypeRole).toInt(),
+                  path.isEmpty() ? item->data(ProjectsTreeModel::FileNameRole).toString() : path);
+}
+
+// The roles that a new read of the folder brings up to date in a row it keeps. The loaded and the
+// expanded state are not among them: they tell about the row, not about the entry on disk.
+const int REFRESHED_ROLES[] = {
+    ProjectsTreeModel::IconPathRole,   ProjectsTreeModel::IsOutputFolderRole, ProjectsTreeModel::IsDraftRole,
+    ProjectsTreeModel::IsUnlistedRole, ProjectsTreeModel::LastModifiedRole,
+};
+
+// The most of the given places (all different) that already follow one another in rising order.
+// Rows at these places can stay while the others are moved around them: of 2, 0, 1 the places 0
+// and 1 stay.
+QSet<int> placesInOrder(const QVector<int> &places)
+{
+    // ends[n] is the index of the smallest place that ends a rising run of n + 1 places; before
+    // links each index to the one ahead of it in its run.
+    QVector<int> ends;
+    QVector<int> before(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places.at(i),
+                                         [&places](int end, int place) { return places.at(end) < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QSet<int> inOrder;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        inOrder.insert(places.at(i));
+    return inOrder;
 }
 } // namespace
 
@@ -313,12 +361,17 @@
     // folder gets a placeholder and can be opened to show that name.
     const QString folderPath = pathOf(folderItem);
     const int count = listFolder(folderPath).size() + ByteNames::unreadableNames(folderPath).size();
+    // The item may be a new one or a row kept from an earlier read, whose folder has been filled or
+    // emptied since. Both branches therefore settle the rows as well as the role.
     if (count == 0) {
-        // Nothing to read later, so the folder counts as loaded; in the other branch the role
-        // stays false, as createStandardItem set it.
+        // Nothing to read later, so the folder counts as loaded and needs no placeholder.
+        if (folderItem->rowCount() > 0)
+            folderItem->removeRows(0, folderItem->rowCount());
         folderItem->setData(true, ChildrenLoadedRole);
     } else {
-        folderItem->appendRow(createStandardItem(QString(), false, ProjectNodeType::Loading));
+        folderItem->setData(false, ChildrenLoadedRole);
+        if (folderItem->rowCount() == 0)
+            folderItem->appendRow(createStandardItem(QString(), false, ProjectNodeType::Loading));
     }
     QtLog::debug() << "ProjectsTreeModel::prepareUnloadedFolder - childDir=" << folderPath
                    << ", grandchildrenCount=" << count;
@@ -598,9 +651,11 @@
     return item;
 }
 
-// Reads the folder and replaces all its rows, whether or not it was loaded before. Item pointers
-// and indexes below this folder no longer hold afterwards, and folders that were loaded in it are
-// back to a placeholder.
+// Reads the folder and brings its rows in line with it, whether or not it was loaded before. A row
+// whose entry is still there keeps its item, with its marks refreshed; folders that were loaded in
+// it stay loaded and are read again in turn. Rows of entries that are gone are removed, new ones
+// are inserted, and a row is moved only when the order of the others requires it. Persistent
+// indexes hold for the rows that are not moved.
 void ProjectsTreeModel::loadDirectoryChildren(const QString &folderPath, QStandardItem *item)
 {
     if (!item)
@@ -625,34 +680,123 @@
         // come back, or another prove to be it (FileRowReconciler).
     }
 
-    // Takes away the placeholder or the old rows. Their watches and path entries go with them
-    // through onRowsAboutToBeRemoved; the watch just put on this folder itself stays.
-    if (item->rowCount() > 0)
-        item->removeRows(0, item->rowCount());
-
+    // A listing kept for placing single rows is older than this one. When every row stays, no
+    // insertion would drop it.
+    m_listings.remove(item);
+
+    // The rows as they stand, by what they stand for. Unreadable names can look alike, so one key
+    // may have several rows, and each of them is given out once.
+    QHash<RowKey, QList<QStandardItem *>> listed;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        QStandardItem *child = item->child(row, 0);
+        listed[rowKey(child)] << child;
+    }
+    const auto takeListed = [&listed](const QStandardItem *fresh) -> QStandardItem * {
+        const auto same = listed.find(rowKey(fresh));
+        return same == listed.end() || same->isEmpty() ? nullptr : same->takeFirst();
+    };
+
+    // The rows wanted, in order: kept ones where there are any, new items elsewhere.
     QList<QStandardItem *> rows;
     rows.reserve(entries.size());
+    QHash<const QStandardItem *, int> keptPlaces;
+    QList<QStandardItem *> keptFolders;
     for (const QFileInfo &entry : entries) {
-        QStandardItem *child;
-        if (entry.isDir()) {
-            child = createStandardItem(entry.filePath(), false, ProjectNodeType::Folder);
+        const bool folder = entry.isDir();
+        QStandardItem *fresh =
+            createStandardItem(entry.filePath(), false, folder ? int(ProjectNodeType::Folder) : 0);
+        QStandardItem *kept = takeListed(fresh);
+        if (kept) {
+            // An equal value sends no signal, so an unchanged row costs the views nothing.
+            for (const int role : REFRESHED_ROLES)
+                kept->setData(fresh->data(role), role);
+            delete fresh;
+            keptPlaces.insert(kept, rows.size());
+            if (folder)
+                keptFolders << kept;
+        } else if (folder) {
             // Done while the child is not in the model yet, so its placeholder comes in with it
             // and sends no signal of its own.
-            prepareUnloadedFolder(child);
-        } else {
-            child = createStandardItem(entry.filePath(), false, 0);
-        }
-        rows << child;
+            prepareUnloadedFolder(fresh);
+        }
+        rows << (kept ? kept : fresh);
     }
     // Entries whose names Qt cannot read are not left out in silence.
-    for (const QString &name : ByteNames::unreadableNames(folderPath))
-        rows << createUnreadableNameItem(name);
-    // One insertion for the whole folder: views lay out once.
-    if (!rows.isEmpty())
-        item->insertRows(item->rowCount(), rows);
+    for (const QString &name : ByteNames::unreadableNames(folderPath)) {
+        QStandardItem *fresh = createUnreadableNameItem(name);
+        QStandardItem *kept = takeListed(fresh);
+        if (kept) {
+            delete fresh;
+            keptPlaces.insert(kept, rows.size());
+        }
+        rows << (kept ? kept : fresh);
+    }
+
+    // Takes away the placeholder and the rows of entries that are gone, in runs from the end. Their
+    // watches and path entries go with them through onRowsAboutToBeRemoved; the watch just put on
+    // this folder itself stays.
+    for (int last = item->rowCount() - 1; last >= 0;) {
+        if (keptPlaces.contains(item->child(last, 0))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !keptPlaces.contains(item->child(first - 1, 0)))
+            --first;
+        item->removeRows(first, last - first + 1);
+        last = first - 1;
+    }
+
+    // Kept rows that are out of order are taken out, to be put back below; as few as will do, since
+    // a view forgets its state for a row that is taken out.
+    QVector<int> places;
+    places.reserve(item->rowCount());
+    for (int row = 0; row < item->rowCount(); ++row)
+        places << keptPlaces.value(item->child(row, 0));
+    const QSet<int> steady = placesInOrder(places);
+    {
+        // They live on, and so do the watches below them.
+        const QScopedValueRollback<bool> keeping(m_keepingWatches, true);
+        for (int row = places.size() - 1; row >= 0; --row) {
+            if (!steady.contains(places.at(row)))
+                item->takeRow(row);
+        }
+    }
+
+    // All rows before the one looked at are in place, so its place in the list is its row.
+    for (int row = 0; row < rows.size();) {
+        if (steady.contains(row)) {
+            ++row;
+            continue;
+        }
+        if (keptPlaces.contains(rows.at(row))) {
+            // Put back singly: insertRow gives the whole subtree of the row its model again.
+            item->insertRow(row, rows.at(row));
+            ++row;
+            continue;
+        }
+        // One insertion for each run of new rows, and so for the whole folder at its first read:
+        // views lay out once.
+        QList<QStandardItem *> run;
+        while (row + run.size() < rows.size() && !keptPlaces.contains(rows.at(row + run.size())))
+            run << rows.at(row + run.size());
+        item->insertRows(row, run);
+        row += run.size();
+    }
     // Set after the rows are in, so handlers of the insertion still see the old value. An empty
     // folder, or one that cannot be read, counts as loaded as well.
     item->setData(true, ChildrenLoadedRole);
+
+    // Kept folders may have changed inside. One that shows its rows, or stands open without any, is
+    // read again; for the others a look ahead is enough, as for new ones.
+    for (QStandardItem *folder : keptFolders) {
+        const bool shown = folder->data(ChildrenLoadedRole).toBool()
+            && (folder->rowCount() > 0 || folder->data(FolderExpandedRole).toBool());
+        if (shown)
+            loadDirectoryChildren(pathOf(folder), folder);
+        else
+            prepareUnloadedFolder(folder);
+    }
 }
 
 QStandardItem *ProjectsTreeModel::createUnreadableNameItem(const QString &shownName)
@@ -674,8 +818,8 @@
     return item;
 }
 
-// Reads the folder again even if it is loaded already; childrenLoaded() tells a caller whether a
-// read is still due.
+// Reads the folder again even if it is loaded already, keeping the rows that still hold;
+// childrenLoaded() tells a caller whether a read is still due.
 void ProjectsTreeModel::loadChildren(const QModelIndex &index)
 {
     QStandardItem *item = itemAt(index);
@@ -771,7 +915,9 @@
         if (!found && !next) {
             // Not listed (yet): the folder is read once more, when there is
             // something on disk to find. A path that is gone (each file of a
-            // folder deleted whole) never lists a folder again.
+            // folder deleted whole) never lists a folder again. The rows
+            // that still hold stay, so that looking for one new file closes
+            // no folder beside it.
             const QFileInfo wanted(path);
             if (!wanted.exists() && !wanted.isSymLink())
                 return QModelIndex();
@@ -791,11 +937,23 @@
 {
     // Paths that are not found are left out, so the result can be shorter than the input and must
     // not be matched to it by position.
-    QModelIndexList indexes;
+    // A lookup may read folders and so shift or move rows found before it. All lookups are therefore
+    // done first, and just the path as the tree spells it is noted, with its project's row.
+    QVector<QPair<QString, const QStandardItem *>> found;
+    found.reserve(paths.size());
     for (const QString &path : paths) {
         const QModelIndex index = getIndexByFullPath(path);
-        if (index.isValid())
-            indexes << index;
+        if (!index.isValid())
+            continue;
+        const QStandardItem *project = itemAt(getProjectIndexOfFile(path));
+        found << qMakePair(pathOf(itemAt(index)), project);
+    }
+    // The path index answers without reading anything, so these indexes hold together.
+    QModelIndexList indexes;
+    for (const auto &entry : found) {
+        const QStandardItem *item = indexedItem(entry.first, entry.second);
+        if (item)
+            indexes << item->index();
     }
     return indexes;
 }
@@ -968,7 +1126,8 @@
         }
         // Dropped in either case, since onRowsInserted adds the rows again wherever they are put
         // back. With m_keepingWatches set, the watches and listings below stay; both hang on the
-        // item pointers, so that suits just items that live on after the removal.
+        // item pointers, so that suits just items that live on after the removal, such as the rows
+        // loadDirectoryChildren moves to another place.
         m_pathIndex.removeTree(child);
         if (!m_keepingWatches)
             releaseWatches(child);
